The number fields in the packed word dialogs treat text that is not a number as if the user had typed 0. In a field whose range starts at 0, a stray "-" or a blank stays in the box after the focus leaves, and while plain is 0 the field is not highlighted either. A run of digits too long to read ends up at the minimum instead of the maximum. Text that is not a number should be highlighted while it stands and replaced by the value in effect on leaving, and overlong digits should give the maximum. Readable numbers must behave as they do today.

The three field functions, PackedFieldValue, PackedFieldCommand and PackedFieldColour, all read the field through platform::ItemUnsigned and ignore its optional ok argument. That function answers 0 when the text is not a number in range, and ok is the only thing that separates this answer from a typed 0. So each of the three functions takes unreadable text for a zero.

The effect is clearest on focus loss. PackedFieldCommand rewrites the text only if the number read differs from the clamped value, or if the text is empty. Take a field with minimum 0, maximum 7 and plain 0 that holds "-". ItemUnsigned gives 0, PackedFieldValue gives 0, and the text is not empty, so nothing is rewritten. The box goes on showing "-" while the dialog takes 0 from it. A single space behaves the same way, because the emptiness test does not catch it. With a minimum of 1 the fault is hidden, since 0 differs from the clamped 1 and the text is corrected.

PackedFieldColour has the matching gap. For the same "-" it compares 0 with a plain value of 0 and returns without colours, so the user gets no sign that the entry is odd. The third symptom is in PackedFieldValue, whose comment promises that a very large typed number becomes the maximum. That holds only while the number fits the unsigned 32-bit result. With a range of 1 to 30, "99999999999" is refused, read as 0 and clamped to 1, which is the wrong end of the range.

I want one place that decides what the text means, so I add a small helper, TypedNumber, to the anonymous namespace. It returns std::optional<long long>: the number when ok is true, and no value when the text is not a number. When ItemUnsigned refuses text made only of digits, the sole reason left is size, so the helper returns the largest std::uint32_t and lets the existing clamp do the rest. Extending the emptiness test in PackedFieldCommand to blanks and signs would be shorter, but it would repeat the parser's rules there and leave the colour and the overlong number wrong.

PackedFieldValue then uses value_or(0), so unreadable text still yields what it yields today, the 0 clamped into the range. I considered falling back to field.plain instead, but the dialogs build their stored words from this function, and changing its result for an empty field would change what they save. PackedFieldCommand compares the optional with the clamped value. An optional without a value differs from every number, so empty text, a blank and "-" all go through the same rewrite, and the separate ItemText test is no longer needed.

In PackedFieldColour the same comparison with field.plain means that unreadable text never counts as plain. With the 0 to 7 field, "-" now gets the highlight while it stands and becomes "0" when the focus leaves, after which the field is plain again. One visible consequence is that an emptied field with plain 0 is also highlighted until something is typed or the focus moves on. I think that is right, because an empty box does not show the plain value, and a field with a nonzero plain value is already highlighted when empty.

Readable entries keep their results: with a range of 1 to 30, 45 still gives 30 and 0 still gives 1. Overlong digits with blanks around them do not pass the digits-only check and count as unreadable, so they give the minimum as before. I accept that, because the dialogs set limits of a few characters on these fields, so such text can hardly be typed at all.

Tests should put "-", a single space and an empty text into a field with minimum 0 and plain 0, and check the highlight, the value 0 and the text "0" after kEditKillFocus. Another should check that "99999999999" gives the maximum, and that 45, 0 and an in-range number give the same values as now. The colour check needs a page that has a highlight pair, since SetHighlight otherwise fails and the function returns 0 whatever the text is.

@@ -4,12 +4,15 @@
  * comparison of the stored word with its default, and the painting code then reads them back from
  * the canvas, so colours must be set before the text cell is drawn. After a dialog closes, its
  * result is stored if it is a changed word, and the button is repainted. The number fields follow
- * the same idea: they are highlighted while their value differs from the plain one, and are
- * corrected when the focus leaves them.
+ * the same idea: they are highlighted while their value differs from the plain one or their text
+ * is no number, and are corrected when the focus leaves them.
  */
 #include "setup/summary_buttons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "model/records/day_tables.h"
@@ -36,6 +39,21 @@
 // The page's highlight colours on the canvas; false when that view type has none.
 bool SetHighlight(platform::Canvas& canvas, int page) {
   return ui::SetKindColours(canvas, kChangedValuesPair, page + kPageViewTypeBase) >= 0;
+}
+
+// The number in a field's text, or no value when the text is not an unsigned number. ItemUnsigned
+// answers 0 for such a text, which by itself cannot be told from a typed 0.
+std::optional<long long> TypedNumber(WindowHandle dialog, int id) {
+  bool ok = false;
+  const long long number = platform::ItemUnsigned(dialog, id, &ok);
+  if (ok) return number;
+  // Digits alone are refused only for being too large. They count as the largest number, so that
+  // clamping takes them to the maximum and not, as a 0, to the minimum.
+  const std::string text = platform::ItemText(dialog, id);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  return std::nullopt;
 }
 
 void DrawSunkenEdge(platform::Canvas& canvas, const platform::Rect& r) {
@@ -145,9 +163,10 @@
 }
 
 int PackedFieldValue(WindowHandle dialog, const PackedField& field) {
-  const long long typed = platform::ItemUnsigned(dialog, field.id);
+  // A text that is no number, an empty one included, counts as 0 before the clamping.
+  const long long typed = TypedNumber(dialog, field.id).value_or(0);
   // Clamped as long long before the conversion to int, so a very large typed number becomes the
-  // maximum and does not wrap. With a range of 1 to 30, 45 gives 30 and 0 gives 1.
+  // maximum and does not wrap. With a range of 1 to 30, 45 gives 30, and 0 or "-" gives 1.
   return static_cast<int>(std::clamp<long long>(typed, field.minimum, field.maximum));
 }
 
@@ -155,12 +174,9 @@
   if (m.commandId != field.id) return false;
   if (m.notifyCode == platform::notify::kEditKillFocus) {
     const int value = PackedFieldValue(dialog, field);
-    // The text is rewritten only when clamping changed the number or the field was left empty; an
-    // empty field needs its own test because its numeric reading may equal the clamped value.
-    if (static_cast<long long>(platform::ItemUnsigned(dialog, field.id)) != value ||
-        platform::ItemText(dialog, field.id).empty()) {
-      platform::SetItemInt(dialog, field.id, value);
-    }
+    // The text is rewritten only when clamping changed the number or the text is no number. A
+    // missing number differs from every value, so the one comparison covers both.
+    if (TypedNumber(dialog, field.id) != value) platform::SetItemInt(dialog, field.id, value);
   } else if (m.notifyCode == platform::notify::kEditChange) {
     // Each keystroke can move the value to or from plain, so the field is repainted to have
     // PackedFieldColour asked again.
@@ -174,8 +190,9 @@
   platform::ControlColourInfo* info = m.controlColour;
   if (info == nullptr || info->controlId != field.id || info->kind == platform::ControlColourKind::Static) return 0;
   // Compares the number as typed, not clamped, so an out-of-range entry is judged as it stands
-  // until the focus leaves.
-  if (static_cast<int>(platform::ItemUnsigned(dialog, field.id)) == field.plain) return 0;
+  // until the focus leaves. A text that is no number is never plain, so it is highlighted also
+  // where the plain value is 0.
+  if (TypedNumber(dialog, field.id) == field.plain) return 0;
   // This canvas only carries the colours: SetHighlight puts the page's pair on it, and they are
   // copied from there into the control's answer.
   platform::Canvas canvas = platform::QueryCanvas();
